A UI event with a single designer-wired listener still has to be authored as a list or as a numbered object. Accept a bare {"target": path, "call": action} as one listener, since that is the usual case for a button. Errors for it should name the field without an index.

Visit accepts two shapes when it reads. An array contributes each of its elements to entries, and an object goes into numbered, a vector of pairs whose first member is a long. The object branch therefore treats each key as a listener number. An author who writes "onClick": {"target": "Panel", "call": "Close"} has given everything one listener needs, but "target" and "call" are not numbers, so the field is probably refused with a complaint about its keys. Most controls probably have just one wired listener, so the extra brackets are easy to forget.

The two keys are enough to tell the shapes apart, because neither can be a number and so neither belongs in a numbered object. I check for either key rather than both. That way, a half-written {"target": "Panel"} is judged as an entry with a missing member, which is more useful to the author than a remark about numbering. The bare object then goes into entries as its only element, so it passes through the same loop and the same validation as a listed one. A separate parsing path would have to repeat those checks.

With the bare example above, entries holds one pointer, to the object itself, and field is "onClick". The array form [{"target": "Panel", "call": "Close"}] still gives "onClick[0]", because the index really exists in that source. An object that mixes "0" with "target" and "call" now counts as a bare entry, and the size test on entries should refuse it for its extra key.

One consequence needs a comment: m_wired is cleared before entries are validated, so a malformed bare entry leaves the event with no wiring, just as a list whose only element is bad does. Tests should pin down that the bare form gives a WiredCount of 1 and works once its link is resolved, that {"target": "Panel"} gives an error starting with "onClick:", and that arrays and numbered objects load as before, with indexed field names.

@@ -91,8 +91,14 @@
     // An absent or null field leaves the present wiring as it is.
     if (!src || src->is_null()) return;
     std::vector<const nlohmann::json*> entries;
+    // One entry may stand without a list around it: {"target": path, "call": action}. Either key
+    // is enough to tell it from a numbered list, whose keys are all numbers, so an entry with a
+    // missing or misspelt member is reported as an entry and not as a bad listener number.
+    const bool bare = src->is_object() && (src->contains("target") || src->contains("call"));
     if (src->is_array()) {
         for (const auto& e : *src) entries.push_back(&e);
+    } else if (bare) {
+        entries.push_back(src);
     } else if (src->is_object()) {
         std::vector<std::pair<long, const nlohmann::json*>> numbered;
         for (auto& [key, value] : src->items()) {
@@ -113,11 +119,14 @@
         f.Fail(name, "expected a list of {\"target\": path, \"call\": action}");
         return;
     }
-    // Cleared only once the outer shape is accepted, so a rejected field keeps the old list.
+    // Cleared only once the outer shape is accepted, so a rejected field keeps the old list. A bare
+    // entry counts as a list of one here: if it is refused below, the list stays empty.
     m_wired.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
         const nlohmann::json& entry = *entries[i];
-        const std::string field = std::string(name) + "[" + std::to_string(i) + "]";
+        // A bare entry has no index in the source, so its errors name the field alone.
+        std::string field = name;
+        if (!bare) field += "[" + std::to_string(i) + "]";
         // The contains tests must come before the lookups, as a const json may not be indexed by a
         // missing key. The size test refuses extra keys.
         if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() || !entry.contains("call") ||
